The three Inspect click handlers each repeat the same test that their own menu item is enabled, and Inspect relies on callers having made it. Have that rule stated in one place, so the handlers cannot drift apart. What users see must stay the same.

NormalInspect1Click, Fuzzylogic1Click and Inspectattached1Click have the same two-step body: return if the command's own QAction is disabled, then call Inspect with the matching InspectKind. Inspect itself does not check anything; its comment only says that it runs once the item was found enabled. The precondition therefore lives in prose, and three callers have to honour it by hand. If a handler omitted the test, or tested another command's item, the code would still compile.

I want Inspect to own the test, so it takes the command's menu item as a const QAction& and returns at once when that item is disabled. Each handler then only pairs its item with its kind. I considered having Inspect derive the item from the InspectKind, but that needs a switch or a table for a pairing the handlers already express by their names. Passing the item is shorter. A const reference is enough, because isEnabled() is a const member.

The position of the test matters. It has to come before the plan is computed, since today a disabled item means that neither the board, the selection nor the rack text is read. The handlers are public and can be called directly, as the tests do with NormalInspect1Click, so the test cannot be dropped on the grounds that a disabled menu item does not trigger. The handler signatures stay as they are, and the comment above Inspect has to change because the item is no longer checked beforehand.

For example, with NormalInspect1 disabled, NormalInspect1Click() returns from the handler today; afterwards it returns from the first line of Inspect, again with no plan made. With Fuzzylogic1 enabled, Fuzzylogic1Click() reaches command.plan for InspectKind::kPossibilities both before and after. A test should disable each item in turn, call its handler with a blank rack and expect no message box, then enable NormalInspect1 and expect the refusal message for the same blank rack.

@@ -66,9 +66,11 @@
   ShowElapsedSince(form, start);
 }
 
-// Everything an Inspect command does once its own item was found enabled: the
-// three items stay disabled until it ends, however it ends.
-void Inspect(TForm1& form, InspectKind kind) {
+// Everything the Inspect command behind item does: nothing while item is disabled;
+// otherwise the three Inspect items stay disabled until the command ends, however
+// it ends.
+void Inspect(TForm1& form, const QAction& item, InspectKind kind) {
+  if (!item.isEnabled()) return;
   const InspectCommand& command = InspectCommandOf(kind);
   const InspectPlan plan = command.plan(form.BoardCells().Board(), form.BoardSelection(),
                                         ToText(form.Ui().edRack->text()));
@@ -112,18 +114,15 @@
 }
 
 void TForm1::NormalInspect1Click() {
-  if (!ui_->NormalInspect1->isEnabled()) return;
-  Inspect(*this, InspectKind::kWithRack);
+  Inspect(*this, *ui_->NormalInspect1, InspectKind::kWithRack);
 }
 
 void TForm1::Fuzzylogic1Click() {
-  if (!ui_->Fuzzylogic1->isEnabled()) return;
-  Inspect(*this, InspectKind::kPossibilities);
+  Inspect(*this, *ui_->Fuzzylogic1, InspectKind::kPossibilities);
 }
 
 void TForm1::Inspectattached1Click() {
-  if (!ui_->Inspectattached1->isEnabled()) return;
-  Inspect(*this, InspectKind::kAttached);
+  Inspect(*this, *ui_->Inspectattached1, InspectKind::kAttached);
 }
 
 }  // namespace gw::app
